When a row of the event line table fails, the output is harder to read than it should be. The input line is printed bare, so its trailing spaces vanish, and the reader has to find the differing field by eye in two long strings. A ts or up value that was read without its flag is not mentioned. An EventKind beyond the name table is looked up past the table's end. A failure should show the line's exact extent, where the strings part, any such unflagged number, and an unknown kind by its number. What the rows check must stay as it is.

The table test flattens each EventLine with shown and compares the result with the row's want string in one EXPECT_EQ. That makes a row easy to write, but it moves the whole burden of diagnosis onto the failure output. At present that output is the two strings that gtest prints, followed by r.line streamed as it stands. I want the same comparison with a message that says what went wrong.

The bare line is the first weakness. Spaces matter in this protocol: the header says that the text of an OUT line is every byte after the one space behind the up word. A line that ends in a space looks the same in the output as one that does not. Putting the line between double quotes fixes this, and it follows the reasoning that already puts bars around text in shown.

The second weakness is finding the difference. The strings hold several fields in a row, most of them zero, and one changed digit is easy to miss. I want the message to give the byte offset where the strings part and the remainder of each from there. A raw offset would often land inside a number, so I step back to the start of the word, which brings the field's name along. Showing the remainder rather than one word matters because text can contain consecutive spaces, and cutting at the next space could print an empty piece.

As an example, take a hand-built kOut record with pid 42, ts 7 and has_ts off, and a want string of "out pid=41 code=0 dur=0 req=0||". The strings share "out pid=4" and part at the last digit. Today the reader gets both strings and the bare line. With the new message they also get "from byte 4 got", then the remainder starting at pid=42, and the wanted remainder starting at pid=41. Offset 4 is where the word pid begins, after "out" and its space.

The same record shows the third weakness. By design, shown prints ts and up only when they are flagged, so the 7 appears nowhere. If a reader parsed the number but forgot has_ts, the output would look exactly like that of a reader that never parsed it, and those are different bugs. I add a last line, "read but not flagged: ts=7", when a flag is off and its number is not zero. A zero stays unmentioned, since it is the default value and tells nothing.

I considered letting shown print unflagged numbers itself. That would turn the diagnostic into a new condition on every row, because a nonzero leftover would then fail the comparison. The header promises 0 for fields that a kind does not have, but it does not spell out what ts holds when an optional word is absent. The aim here is a better explanation of failures, not a stricter contract, so the number belongs in the message only.

The fourth weakness sits inside shown. It indexes kinds with the enum value and checks no bound. The table has eight entries, so the last valid index is 7. If someone adds an enumerator after kPickerResult and forgets the table, its value is 8 and the lookup reads past the end, which is undefined behaviour: the test may crash or print garbage instead of failing cleanly. With a check against std::size(kinds), the same record begins with "kind#8" and the row fails with a readable string. The eight known kinds still take their names from the table, so no existing want string is affected. This does not catch an enumerator inserted in the middle, so the comment about declaration order still has to be heeded.

In the loop, the record has to be kept in a local variable, because the comparison and the message both need it. Its views point into the line, and r.line outlives the loop body, so that is safe. gtest evaluates the streamed expression only when the assertion fails, so passing rows do no extra formatting. When one string is a prefix of the other, the scan stops at the shorter length and the step back still works. If the very first word differs, the offset goes down to 0 and both strings appear whole.

Code that runs only on failure tends to rot unnoticed, so the message needs tests of its own. One builds a record with kind 200 and expects "kind#200 pid=0 code=0 dur=0 req=0||". EventKind has std::uint8_t as its fixed underlying type, so casting 200 to it is well defined. The other pins the full message for the kOut record above, with a line that ends in a space so that the quotes are checked too.

That second test then turns has_ts on and wants the string without ts. Here the strings part right after "req=0", so the step back leads to byte 24, where req starts: "req=0 ts=7||" against "req=0||". It also confirms that the line about unflagged numbers disappears once the flag is set. Both tests use hand-built records, so they depend on nothing that read_event_line does. The opening comment of the file should mention what a failed row now prints, and the standard headers for std::size, std::size_t and std::string_view should be included directly.

@@ -2,13 +2,17 @@
  * Checks read_event_line against a table with one row per kind and form. shown flattens each
  * EventLine into a single string: only non-empty views are printed, the four numbers always, ts
  * and up only when flagged, and text between bars so that its leading and trailing spaces show. A
- * whole row then compares in one EXPECT_EQ.
+ * whole row then compares in one EXPECT_EQ. When a row fails, explained adds the quoted line, the
+ * place where the two strings part, and any ts or up that was read without its flag.
  */
 #include "amsd/protocol/event_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +22,9 @@
   static const char* const kinds[] = { "command", "malformed", "launch",
                                        "exit",    "out",       "declare",
                                        "call",    "result" };
-  std::string s = kinds[static_cast<int>(e.kind)];
+  const auto kind = static_cast<std::size_t>(e.kind);
+  // A kind the table lacks is shown by its number instead of being read past the table's end.
+  std::string s = kind < std::size(kinds) ? kinds[kind] : "kind#" + std::to_string(kind);
   s += e.report ? " report" : "";
   auto field = [&s](const char* name, std::string_view v) {
     // An empty view prints nothing, so a missing field and a "-" read as none look the same.
@@ -39,6 +45,36 @@
   s += e.has_up ? " up=" + std::to_string(e.up) : "";
   // Bars mark the ends of text, since its spaces are part of it.
   s += "|" + std::string(e.text) + "|";
+  return s;
+}
+
+// Where two differing strings part, and what each holds from there on.
+std::string difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  // Back to the start of the word, so that a field's name stands before its value.
+  while (at > 0 && got[at - 1] != ' ') {
+    --at;
+  }
+  return "from byte " + std::to_string(at) + " got \"" + std::string(got.substr(at)) +
+         "\", want \"" + std::string(want.substr(at)) + "\"";
+}
+
+// The numbers shown leaves out although they were read: a lost flag, not a lost number.
+std::string unflagged(const EventLine& e) {
+  std::string s;
+  s += !e.has_ts && e.ts != 0 ? " ts=" + std::to_string(e.ts) : "";
+  s += !e.has_up && e.up != 0 ? " up=" + std::to_string(e.up) : "";
+  return s;
+}
+
+// The message of a failed row. The quotes mark the ends of the line, as its spaces count.
+std::string explained(std::string_view line, const EventLine& e, std::string_view want) {
+  std::string s = "line \"" + std::string(line) + "\"\n" + difference(shown(e), want);
+  const std::string hidden = unflagged(e);
+  s += hidden.empty() ? "" : "\nread but not flagged:" + hidden;
   return s;
 }
 
@@ -85,10 +121,35 @@
       "result hex=4142 action=pick pid=0 code=-2 dur=0 req=5||" },
     { "PICKER_NONE a b c d", "malformed pid=0 code=0 dur=0 req=0||" },
   };
-  // The line itself is streamed on failure to name the failing row.
+  // On failure the message names the row by its line and says where it went wrong.
   for (const Row& r : rows) {
-    EXPECT_EQ(shown(read_event_line(r.line)), r.want) << r.line;
+    const EventLine e = read_event_line(r.line);
+    EXPECT_EQ(shown(e), r.want) << explained(r.line, e, r.want);
   }
 }
 
+TEST(EventLine, ShowsAnUnknownKindByItsNumber) {
+  EventLine e;
+  e.kind = static_cast<EventKind>(200);
+  EXPECT_EQ(shown(e), "kind#200 pid=0 code=0 dur=0 req=0||");
+}
+
+// The message is only built when a row fails, so it is checked here on records made by hand.
+TEST(EventLine, ExplainsAFailedRow) {
+  EventLine e;
+  e.kind = EventKind::kOut;
+  e.pid = 42;
+  e.ts = 7;
+  EXPECT_EQ(explained("EV OUT ", e, "out pid=41 code=0 dur=0 req=0||"),
+            "line \"EV OUT \"\n"
+            "from byte 4 got \"pid=42 code=0 dur=0 req=0||\", "
+            "want \"pid=41 code=0 dur=0 req=0||\"\n"
+            "read but not flagged: ts=7");
+  // Once flagged, ts is part of the string itself.
+  e.has_ts = true;
+  EXPECT_EQ(explained("EV OUT ", e, "out pid=42 code=0 dur=0 req=0||"),
+            "line \"EV OUT \"\n"
+            "from byte 24 got \"req=0 ts=7||\", want \"req=0||\"");
+}
+
 }  // namespace
